The nesting stack's word tests do not agree on when two words are the same. IsLastPop, IsInPopList, SetInPopList and PopOffAllToBegin fold letter case, while PopOff, InPopList and PopLineNum compare lower-case forms exactly. For some words outside ASCII, one test therefore reports a word as open that PopOff cannot remove, or misses a word that was pushed with the same spelling. PopOffWord also misses a word whose lower-case form has a different length. Make them all follow the lower-case rule by which words are pushed. Answers for ASCII words on both sides must stay the same.

PopOn lowers every word it pushes and PopOnKept takes a word that is in lower case already, so an entry always holds a word in lower case. A lookup then needs only to lower its own argument and compare exactly, which is what TStackWord does. PopOff, InPopList and PopLineNum already work this way. IsLastPop, IsInPopList, SetInPopList and PopOffAllToBegin call SameText on the raw argument instead, and that is a different rule.

SameText is declared as equality ignoring case with every letter folded. For ASCII, folding and lowering give the same answer, so the difference does not show with ordinary keywords. Outside ASCII they are two different mappings. Folding merges some letters that are distinct in lower case, and lowering can turn one character into two. The stack stores lowered words, so a folding comparison can be wrong in both directions.

The first direction is a false match. Suppose the top entry was pushed as "caſe", with the long s U+017F. That letter is already in lower case, so the entry keeps it. IsLastPop with a QStringView of "case" goes through SameText, which folds the long s to a plain s, and answers true. PopOff with the same view compares "caſe" with "case" exactly, finds nothing and answers false. After the change IsLastPop compares exactly as well, and both answer false.

The second direction is a missed match. Pushing "İF", which starts with U+0130, stores three UTF-16 units: i, the combining dot U+0307, and f. InPopList with a view of "İF" lowers its argument to the same three units and answers true. IsLastPop hands the two-unit argument to SameText next to the three-unit entry, and folding does not bring them together, so it answers false even though that very word is on top. With TStackWord the argument becomes the same three units, and IsLastPop answers true.

This matters because the tests are meant to be used together. A parser that asks whether a word is the last one opened and then pops it relies on the pop finding what the test found. If the test says yes and the pop does nothing, the entry stays and the nesting is wrong for whatever follows. Script text can contain any character, although most pushed words are probably plain keywords, so this is a rare fault and not an everyday one.

I choose the lowering rule rather than moving everything to SameText. The entries are lowered when they are pushed, and the tests for words written in the source compare the kept characters directly, so folding would have to reach into those as well. It would also make PopOff and PopOffAll remove entries they leave alone today. Storing folded words instead is no better, because FirstPopItem and StackTrace hand out the kept words, and callers such as the one comparing FirstPopItem with an outer word would receive different text.

PopOffWord needs attention too. It uses IsWord, which rejects an entry of a different length before it considers characters outside ASCII. For "İF" against the three-unit entry it answers false, where PopOff would remove it. IsLastPopKept falls back on IsLastPop, and PopOffKept falls back on PopOffWord. If I changed only IsLastPop, that pair would start to disagree for this word, where today both of them miss it. So PopOffWord compares through TStackWord as well. It keeps the HoldsKept shortcut in front, so an entry holding the very same characters still matches without a comparison.

In PopOffAllToBegin the argument is lowered once before the walk, and both comparisons use that one object: the test of each entry above "begin" and the test of the entry directly below it. The walk itself, the stop at "begin" and the erasures stay as they are. With [if, begin, case, case] from bottom to top and the word "CASE", the argument is lowered to "case", both case entries go, and [if, begin] remains, just as it does now. With "caſe" on top of "begin" and the word "case", the entry is removed today and stays under the new rule, which is also what PopOff does with it.

SetInPopList currently loops over the entries outside and the candidate words inside. If I only swapped the comparison, each candidate would be checked and perhaps lowered again for every entry. I turn the loops around, so each candidate is asked once through InPopList with Next false. The answer does not depend on the order, because it is true exactly when some entry equals some candidate. An empty list still gives false, since any_of over no candidates is false.

Cost is the other thing to weigh, because the parsers ask these questions often. TStackWord keeps only a view when the argument is lower-case ASCII, so the common case makes no copy. An argument with a capital or a character outside ASCII is lowered into a string once per call. In IsLastPop I build the TStackWord after the check for an empty stack, so an empty stack costs no lowering. The view is safe in all of these functions, because the argument outlives the call.

Once nothing here calls SameText, the include of core/text_routines.h has no purpose, so it goes. The comment at the top and the one on TStackWord should state the rule plainly, because reaching for SameText looks harmless and would bring the mismatch back. The signatures do not change, so callers compile as before. What a caller can notice is limited to words where folding and lowering differ, plus the length case in PopOffWord.

Tests should pin the agreement and not just single answers. With "caſe" pushed, IsLastPop, IsInPopList and SetInPopList should all answer false for "case", and PopOffAllToBegin should leave the entry in place. With "İF" pushed, the same three tests should answer true for "İF", and PopOffKept should remove the entry when given a separate string with that spelling. The arguments for the single-word tests should be passed as QStringView variables, because a literal selects the overloads for ASCII words written in the source. A mixed-case ASCII word such as "Case" should also be checked, to show that ordinary words still match.

@@ -1,12 +1,12 @@
 /*
  * Implements the parsers' nesting stack as a vector kept bottom first, so the top is its back and
  * the walks go from the back. Words are lowercased on push, so each lookup only has to bring its
- * argument to lower case; TStackWord does this without a copy for lower-case ASCII. HoldPopList
+ * argument to lower case; TStackWord does this without a copy for lower-case ASCII. Every lookup
+ * keeps to that one rule, so that a word one of them finds is a word PopOff removes. HoldPopList
  * and RestorePopList keep whole stacks aside in a second vector, last held first restored.
  */
 #include "sqltext/poplist_mgr.h"
 
-#include "core/text_routines.h"
 #include "core/class_registry.h"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 // A word as the stack keeps it (in lower case), for comparing with the
 // kept words. The parsers test the stack at every token, so the common
 // case, a word in lower-case ASCII, is compared without a copy.
+// Case folding is no substitute: outside ASCII it takes some words for
+// equal whose lower-case forms differ (a long s and an s), and misses
+// some whose lower-case form is longer (a capital I with a dot).
 class TStackWord {
 public:
     // Keeps only a view of Value when it is lower-case ASCII, so Value must outlive the object;
@@ -80,15 +83,17 @@
 // both.
 void TPoplistMgr::PopOffAllToBegin(QStringView Value)
 {
+    // Brought to lower case once for the whole walk.
+    const TStackWord word(Value);
     // Walk from the top (the back of the vector) down.
     for (auto i = qsizetype(FPopList.size()) - 1; i >= 0; --i) {
         if (FPopList[size_t(i)].Word == u"begin") {
-            if (i > 0 && SameText(FPopList[size_t(i - 1)].Word, Value)) {
+            if (i > 0 && word.Is(FPopList[size_t(i - 1)].Word)) {
                 FPopList.erase(FPopList.begin() + (i - 1), FPopList.begin() + (i + 1));
             }
             return;
         }
-        if (SameText(FPopList[size_t(i)].Word, Value)) {
+        if (word.Is(FPopList[size_t(i)].Word)) {
             // Erasing at i only shifts entries above i, which have already been passed.
             FPopList.erase(FPopList.begin() + i);
         }
@@ -102,8 +107,12 @@
 
 bool TPoplistMgr::PopOffWord(QStringView Word)
 {
-    // An entry holding the word's very characters is the word.
-    return EraseTopmost([Word](const TPopEntry& Entry) { return HoldsKept(Entry, Word) || IsWord(Entry.Word, Word); });
+    const TStackWord word(Word);
+    // An entry holding the word's very characters is the word. Any other is compared as in PopOff:
+    // the lengths of Word and the entry say nothing before Word is in lower case, as outside ASCII
+    // that can change its length.
+    return EraseTopmost(
+        [Word, &word](const TPopEntry& Entry) { return HoldsKept(Entry, Word) || word.Is(Entry.Word); });
 }
 
 bool TPoplistMgr::InPopList(QStringView Value, bool Next) const
@@ -114,22 +123,23 @@
 
 bool TPoplistMgr::IsInPopList(QStringView Value, int UpTo) const
 {
-    return AnyOfTop(UpTo, [Value](const TPopEntry& Entry) { return SameText(Entry.Word, Value); });
+    const TStackWord word(Value);
+    return AnyOfTop(UpTo, [&word](const TPopEntry& Entry) { return word.Is(Entry.Word); });
 }
 
 bool TPoplistMgr::IsLastPop(QStringView Value) const
 {
-    return !FPopList.empty() && SameText(FPopList.back().Word, Value);
+    // An empty stack answers before Value is brought to lower case.
+    return !FPopList.empty() && TStackWord(Value).Is(FPopList.back().Word);
 }
 
 bool TPoplistMgr::SetInPopList(std::initializer_list<QStringView> Values) const
 {
     // Any entry anywhere in the stack matching any of Values answers true; an empty Values gives
-    // false.
-    return std::any_of(FPopList.begin(), FPopList.end(), [Values](const TPopEntry& Entry) {
-        return std::any_of(Values.begin(), Values.end(),
-                           [&Entry](QStringView Value) { return SameText(Entry.Word, Value); });
-    });
+    // false. The walk over Values is the outer one, so that each of them is brought to lower case
+    // once and not again for every entry.
+    return std::any_of(Values.begin(), Values.end(),
+                       [this](QStringView Value) { return InPopList(Value, false); });
 }
 
 QString TPoplistMgr::FirstPopItem() const
